The fraction a reporter tells its delegate picks up floating-point rounding error as nested delegates are created and report. With ten sub-tasks of weight 0.1, all finished, the delegate is told 0.9999999999999999 instead of 1. A caller that polls for completion then sees a task whose sub-tasks are done but which is not quite complete, unless the reporter itself reports the end. We want nested progress that does not gather rounding error as sub-tasks and progress calls grow in number, so that this example gives exactly 1. Apart from such last-digit differences, the reported fractions should stay as they are.

The fraction told to the delegate is the units done divided by the total units, with the total never taken below 1. Two of the four numbers behind it, `nestedUnits` and `nestedDone`, are running sums held in plain doubles. `CreateNestedDelegate` adds each weight to the first, and `NestedDelegate::OnProgress` adds a small increment to the second on every progress call. Each of those additions can round, and nothing ever recovers what was rounded away.

The increment makes this worse than it needs to be. `OnProgress` adds `m_weight * (fraction - m_fraction)`, so the subtraction, the product and the addition are three separate chances to round. The increments of one sub-task should add up to its weight when it reaches 1, but with rounded products they only do so approximately. The number of additions is the number of progress calls, which is probably large for a sub-task that reports per element.

The ten-way split shows the effect without any intermediate calls. Say a reporter has no units of its own and creates ten nested delegates of weight 0.1, and each goes straight from 0 to 1. Adding 0.1 ten times in double precision gives 0.9999999999999999, so both `nestedUnits` and `nestedDone` end there. `std::max(1.0, ...)` lifts the total to 1, and the delegate is told 0.9999999999999999. If the reporter is not made to finish its task on destruction, the value stays there, and a check of `GetProgress()` against 1.0 fails although all the work is done. If it does finish the task, the delegate gets one extra `OnProgress` call for the last step.

Splits like this are ordinary use. The package and resource writers give each part or item a nested delegate with a computed weight, so the number of terms follows the size of the model, and such weights are rarely exact binary fractions.

I fix this in the sums themselves. A small `UnitSum` class keeps the running sum and, next to it, the part that each addition rounded away. This is compensated summation: after `next = m_sum + amount`, the lost part can be computed by subtracting in the right order, starting from whichever operand has the larger magnitude. `Value()` adds the carried part back at the end. The error then practically stops depending on the number of additions. In the ten-way split the carried part brings both sums to exactly 1.0, so the delegate is told 1.0.

Carrying the error of the additions would not help if the increments were already rounded, so `OnProgress` has to change as well. A nested delegate now remembers the units it currently contributes, `m_unitsDone`, instead of its last fraction. On each call it computes `m_weight * fraction` afresh, and `Replace` takes the old contribution out and puts the new one in. What is taken out is exactly the number that was put in, so intermediate steps leave practically no trace. At fraction 1 the contribution is the weight itself, the same number that went into `nestedUnits`. This also covers progress that goes back, because a sub-task that falls to 0 takes its whole contribution with it.

I considered three alternatives. Keeping a list of contributions and summing it on every report would avoid running sums, but each report would then cost time proportional to the number of sub-tasks, and reports are frequent. Rounding a fraction close to 1 up to 1 needs an arbitrary threshold, and it would announce completion for a task with a tiny but real remainder. Using `long double` only postpones the problem, and on some platforms it is no wider than `double`.

Overflow is the one case where compensation could do harm. If finite but enormous weights add up to infinity, the correction term would be infinite with the opposite sign, and `Value()` would be NaN. `Add` therefore updates the carried part only while the new sum is finite, so an overflowing total stays infinite, as it does with a plain double. A weight of 0.0, which `CreateNestedDelegate` substitutes for unusable values, contributes nothing to either sum.

The reporter's own units need no such treatment. `ownDone` and `ownUnits` enter the fraction as single values, whereas the trouble comes from repeated accumulation. `Report` keeps the same formula, the same lower bound of 1 and the same `finished` check. It only reads the nested sums through `Value()`. The order inside `OnProgress` also stays the same: the bookkeeping is complete before `Report` runs, so a delegate that throws still finds consistent sums afterwards.

Callers can notice two things. Reported fractions may differ from today's in the last digits, and the final `OnProgress` call that only closes a rounding gap no longer happens where the sums already reach 1. Simple splits are unaffected: the converter's weights 0.4 and 0.6 add up to 1.0 with plain doubles, and they still do with the compensated sum. The extra cost per report is a few floating-point operations at each level of nesting, which should be small next to the virtual call and the atomic accesses.

A test should pin the ten-way split with a reporter that does not finish on destruction, and expect exactly 1.0 after the tenth sub-task. A second one should drive a sub-task of weight 0.1 through many small steps and compare the result with a sub-task that jumps straight to 1. A third should move a sub-task forward and then back to 0, and expect the parent's fraction to return to 0. I would not promise bit-exact results for every conceivable set of weights, because the final addition and division still round once each.

@@ -1,5 +1,6 @@
 // Progress reporting shared by every reporter kind: own and nested units summed
 // into one fraction for the delegate, and what is reported after the finish dropped.
+// The nested sums carry their rounding error along, so that it does not build up.
 #include "common/BaseProgressReporter.h"
 
 #include <algorithm>
@@ -7,6 +8,48 @@
 
 namespace OndSDK::Common
 {
+namespace
+{
+// A running sum of units that keeps, beside the sum, what each addition rounds
+// away (compensated summation). With a plain double ten sub-tasks of weight 0.1
+// would add up to a little less than 1, and the task would never look complete.
+class UnitSum
+{
+public:
+    void Add(double amount)
+    {
+        double const next = m_sum + amount;
+        // After an overflow there is no rounding error to keep, and computing
+        // one would turn the infinite sum into a NaN.
+        if (std::isfinite(next))
+        {
+            if (std::abs(m_sum) >= std::abs(amount))
+            {
+                m_lost += (m_sum - next) + amount;
+            }
+            else
+            {
+                m_lost += (amount - next) + m_sum;
+            }
+        }
+        m_sum = next;
+    }
+
+    // Takes out an amount added before and puts another in its place.
+    void Replace(double before, double after)
+    {
+        Add(-before);
+        Add(after);
+    }
+
+    double Value() const { return m_sum + m_lost; }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+} // namespace
+
 // The work of one reporter, shared with its nested delegates: these may
 // outlive the reporter, and what they report after it finished is dropped.
 struct BaseProgressReporter::Tally
@@ -14,15 +57,17 @@
     std::shared_ptr<IProgressDelegate> delegate;
     double ownUnits = 0.0;
     double ownDone = 0.0;
-    double nestedUnits = 0.0;
-    double nestedDone = 0.0;
+    UnitSum nestedUnits;
+    UnitSum nestedDone;
     bool finished = false;
 
     void Report()
     {
         if (!finished)
         {
-            delegate->SetProgress((ownDone + nestedDone) / std::max(1.0, ownUnits + nestedUnits));
+            double const done = ownDone + nestedDone.Value();
+            double const total = ownUnits + nestedUnits.Value();
+            delegate->SetProgress(done / std::max(1.0, total));
         }
     }
 };
@@ -38,15 +83,19 @@
 protected:
     void OnProgress(double fraction) override
     {
-        m_tally->nestedDone += m_weight * (fraction - m_fraction);
-        m_fraction = fraction;
+        // Exactly what was put in is taken out again, so that the steps on the
+        // way leave nothing behind and a finished sub-task counts its weight.
+        double const unitsDone = m_weight * fraction;
+        m_tally->nestedDone.Replace(m_unitsDone, unitsDone);
+        m_unitsDone = unitsDone;
         m_tally->Report();
     }
 
 private:
     std::shared_ptr<Tally> m_tally;
     double m_weight;
-    double m_fraction = 0.0;
+    // What this sub-task contributes to the tally's nestedDone at present.
+    double m_unitsDone = 0.0;
 };
 
 BaseProgressReporter::BaseProgressReporter(std::shared_ptr<IProgressDelegate> const& delegate,
@@ -90,7 +139,7 @@
     {
         weight = 0.0;
     }
-    m_tally->nestedUnits += weight;
+    m_tally->nestedUnits.Add(weight);
     // A new sub-task enlarges the total, so the fraction done may have changed.
     m_tally->Report();
     return std::make_shared<NestedDelegate>(m_tally, weight);
